The versus block is meant to keep its left and right teams when it is refreshed with a match of the same matchId, and to pick them again for another matchId. The current check on the left team passes even if the view picks the sides on every refresh, so a regression would go unnoticed. Make the tests tell these two behaviours apart, including that another matchId really changes the sides.

The check on the kept sides cannot fail for the reason it is there. The test holds `view->leftTeam()` in `sides`, copies `episode` into `later`, changes only `liveStatus` and the first competitor's score, refreshes the view and compares the left team with `sides`. The copy has the same id, the same teams and the same competition name, so its display order is the same too. A context holds at most one object per row and a club is one row across its matches, so a view that wrongly picks its sides again on each refresh finds the very same `Team` pointer.

The two behaviours differ only when the new record would put the teams the other way round. `Match` already offers a way to do that: a competition named "NBA" shows the away team first. I therefore start from an ordinary match with matchId "41", whose left team is the home team, and refresh the view with a copy that has id 5, the same matchId and `cName` "NBA". A view that picks again would now have `away` on the left, while one that keeps its sides still has `home` there. The new id matters as well, because a match row is identified by its episode id. With id 4 the import would update the existing row instead of giving the view a second `Match`.

I could set `cName` on `later` in the existing test instead, but its score expectation of "5 - 1" would then also depend on how the view matches scores to kept sides while the match itself has the reverse order. The header does not settle that, so a separate test is cleaner. It checks the match and both team pointers after the first refresh and makes no claim about the score there. The old assertion stays, with a comment that says how little it proves about the sides.

Keeping the sides is only half of the rule, since a view that never picks them again would pass that part. A third record therefore has id 6 and matchId "42", still under "NBA". After that refresh `away` has to be on the left and `home` on the right, with the left name "客队" and the score "1 - 2". Here the view's sides and the match's display order agree, so the score is unambiguous: the away team's 1 comes first and the home team's 2 second.

The new test also guards its own premise. It asserts that the two teams differ and that the second match's `leftTeamId()` is the away team's id before it refreshes the view. If the sample record or the "NBA" rule changes, the test stops there instead of quietly becoming as weak as the old check. The view should need no change, because its header already promises that the sides are picked again only for another matchId.

@@ -149,14 +149,15 @@
     EXPECT_EQ(nbaView->leftTeamName()->text(), "客队");
     EXPECT_EQ(nbaView->scoreLabel()->text(), "0 - 2");
 
-    // Held from before the refresh, to show that the later object updates score and state without
-    // setting the left team anew.
+    // Held from before the refresh, which brings a new score and state.
     auto sides = view->leftTeam();
     json later = episode;
     later["liveStatus"] = Match::kEnded;
     // A score may arrive as a string as well as a number; "5" must be read as 5.
     later["competitors"][0]["score"] = "5";
     view->refreshView(importMatch(later));
+    // The display order is the same as before, so picking the sides again would find this team too.
+    // The next test turns the order round to tell keeping the sides from picking them again.
     EXPECT_EQ(view->leftTeam(), sides);
     EXPECT_EQ(view->scoreLabel()->text(), "5 - 1");
     EXPECT_EQ(view->tipLabel()->text(), "已结束");
@@ -168,6 +169,38 @@
     later["competitors"][1]["score"] = 1000000000000;
     view->refreshView(importMatch(later));
     EXPECT_EQ(view->scoreLabel()->text(), "0 - 0");
+}
+
+// The refreshes name the competition "NBA", which puts the away team first, so
+// a view that keeps its sides differs from one that picks them again.
+TEST_F(WNLiveActionVsViewTest, SidesArePickedAgainOnlyForAnotherMatchId) {
+    json episode = liveEpisode(4, Match::kLive);
+    episode["matchId"] = "41";
+    auto view = viewOf(episode);
+    auto home = view->leftTeam();
+    auto away = view->rightTeam();
+    ASSERT_NE(home, away);
+
+    // Another id makes this a second Match object; the matchId and the teams stay.
+    json sameMatch = episode;
+    sameMatch["id"] = 5;
+    sameMatch["cName"] = "NBA";
+    auto second = importMatch(sameMatch);
+    ASSERT_EQ(second->leftTeamId(), away->teamId());
+    view->refreshView(second);
+    EXPECT_EQ(view->match(), second);
+    EXPECT_EQ(view->leftTeam(), home);
+    EXPECT_EQ(view->rightTeam(), away);
+
+    // With another matchId the same display order takes effect, and the scores follow the teams.
+    json otherMatch = sameMatch;
+    otherMatch["id"] = 6;
+    otherMatch["matchId"] = "42";
+    view->refreshView(importMatch(otherMatch));
+    EXPECT_EQ(view->leftTeam(), away);
+    EXPECT_EQ(view->rightTeam(), home);
+    EXPECT_EQ(view->leftTeamName()->text(), "客队");
+    EXPECT_EQ(view->scoreLabel()->text(), "1 - 2");
 }
 
 // The block keeps room for the support section while it is hidden, and the
